The SettingsLines tests check reading and writing mostly apart. flagText has no test, and readFile is tested only for a missing file and for files that cannot be read, so a good load from disk is never checked. A change on one side that the other does not understand could lose or shift saved settings unnoticed. Please cover the round trip: flags, integer texts, accented text, embedded line feeds and trailing empty values should read back as they were written, and values should also survive a trip through a file. An existing empty file should be told apart from a missing one.

SettingsLines has a reading side and a writing side, and settings survive only if the two agree. Values are found by line number, so a small disagreement does more than damage one value: it moves every value after it. The present tests pin down how given bytes are read and which bytes compose produces, but they seldom feed the output of one side into the other. That is the gap I want to close.

The clearest hole is flagText. It is a public function that turns a bool into the text for a flag, and no test calls it. The present flag test reads a fixed set of texts, expects line 1 to be true and expects lines 2 to 7 to be false. It would still pass if flagText(true) returned "si", although a flag saved that way would come back as false.

For flagText I can state one text exactly. The reader treats only an exact "SI" as true, so "SI" is the single text that a true flag can be written as, and the test can demand it. For false, the class promises only that the text does not read as true. I therefore check that it reads back as false and do not fix its spelling, because a spelled-out expectation there would rest on a guess. Writing true, false and true again also shows that each flag keeps its own line.

The second hole is readFile. The tests cover its failures: a folder in place of the file, a file without read permission, and a path that does not exist. None of them opens a good file and looks at the lines. A readFile that returned an object with no lines for every readable file would pass all of them. A test that puts composed values on disk and reads them by number closes this hole.

An empty file needs its own test. The class documents that the optional is empty when the file does not exist, so a file of zero bytes must give a value whose count is 0. The two cases are easy to merge by mistake, for example if someone treats an empty read as a missing file. Composing an empty QStringList gives no bytes, so it is a natural way to produce that content.

Trailing empty values are the case where writing is most likely to go wrong. The present count test shows that "x\r\n\r\n" holds 2 lines, which is the reading half of the rule. Take the values "x", empty and empty. compose has to write "x\r\n\r\n\r\n", which reads as 3 lines. If compose merely joined its values with CR LF, it would write "x\r\n\r\n", which reads as 2 lines, and the last value would be missing. No present check in the count test goes through compose, whereas a check on a composed list expects exactly 3.

Encoding deserves a round trip too, because reading accepts two encodings while writing uses one. The present test decodes a UTF-8 line and a Windows-1252 line, and stops there. The second line holds the byte \xe0 for the accented letter and \x80 for the euro sign. Once decoded and composed again, these must become \xc3\xa0 and \xe2\x82\xac, and the text read from the new bytes must equal the text read from the old ones. This is what happens when a file from an older version is loaded and then saved.

For integers there is already a table of texts with their expected results, and it is passed to the static toInteger. The member function integer takes a line number and a default, and I want the same table to go through it. Reusing the parameterised fixture is better than a second table, since every future case then covers both routes without extra work. For the text "-3", toInteger gives -3 today; the new test writes "-3" as the middle of three lines and expects integer(2, -77) to give -3 as well.

The rejected texts matter on this route as well. Text with a space, a decimal point or a hex prefix gives the default, and that must not change because it arrives through a line. I also compare the line's text with the original text, so that trimming while reading or writing shows up as such and not only as a wrong number. The line after it holds "9" and must still parse, which proves that an empty middle value does not pull later lines up.

The present compose test ends by checking that the bytes "ab\r\nc\nd\r\n" count as 2 lines. The count alone does not say that the second line still reads as "c\nd". A separate test can take a list of awkward values and compare each one with its line. I include an empty value, spaces at both ends, a line feed inside a value, a line feed at its start, a SUB byte and a final empty value.

The value that starts with a line feed is worth a closer look. Written after another value, it gives the bytes CR LF LF. The first two end the previous line, and the third is a lone line feed that belongs to the next value. A reader that swallowed every line feed after a CR would lose it, and the comparison would fail at that line number. A CR cannot be part of this list, because compose drops it on purpose and the present test already states that result.

I considered a single large test that writes everything to disk and reads it all back. It would need less code, but a failure would not show whether the flag text, the encoding, the terminators or the file access is at fault. Keeping each check beside the rule it complements gives a failure a clear meaning. The disk test can then stay short, with one accented text, one flag, one negative integer and one final empty value.

Counts are asserted before individual lines in the new tests that read several lines. If lines are lost, the wrong count is the useful message, and the per-line comparisons would only repeat it. For the disk test I also check that line 4 exists although its text is empty, and that line 5 does not. An absent line also reads as empty text, so text alone cannot separate the two.

Nothing in SettingsLines itself has to change, since these expectations follow from its documented rules and from the checks that already stand. The sandbox already offers put and the settings folder, so the disk tests need no new helper and no new include. The opening comment of the tests lists what they fix, so it should also mention the round trip and its one exception, the dropped CR.

@@ -3,7 +3,8 @@
  * as text, as a decimal integer with a default, or as a flag. It also tests compose, which writes
  * lines back, and readFile, which loads from disk. The tests fix the line-ending rules, the
  * per-line choice of text encoding, the strict integer parser, and the difference between a
- * missing file and one that cannot be read.
+ * missing file and one that cannot be read. They also check that values written with compose and
+ * flagText read back unchanged, in memory and from disk, except for a CR, which compose drops.
  */
 #include "settings/settingslines.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(SettingsLines(QByteArray("\r\n")).count(), 1);
     EXPECT_EQ(SettingsLines(QByteArray("x")).count(), 1);
     EXPECT_EQ(SettingsLines(QByteArray("x\r\n\r\n")).count(), 2);
+    // Written values follow the same rule: empty ones at the end are still counted, and an empty
+    // list has no lines.
+    EXPECT_EQ(SettingsLines(SettingsLines::compose({ QStringLiteral("x"), QString(), QString() })).count(), 3);
+    EXPECT_EQ(SettingsLines(SettingsLines::compose(QStringList())).count(), 0);
     const SettingsLines lines(QByteArray("x\r\n"));
     // Numbering starts at 1, so 0 and 2 are both out of range for a one-line file.
     EXPECT_FALSE(lines.has(0));
@@ -63,11 +68,29 @@
         EXPECT_FALSE(lines.flag(n)) << n;
 }
 
+TEST(SettingsLines, FlagTextReadsBackAsTheSameFlag)
+{
+    // Only an exact "SI" is true, so a true flag can be written in no other way.
+    EXPECT_EQ(SettingsLines::flagText(true), QStringLiteral("SI"));
+    const SettingsLines lines(SettingsLines::compose(
+        { SettingsLines::flagText(true), SettingsLines::flagText(false), SettingsLines::flagText(true) }));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_TRUE(lines.flag(1));
+    EXPECT_FALSE(lines.flag(2));
+    EXPECT_TRUE(lines.flag(3));
+}
+
 TEST(SettingsLines, DecodesUtf8AndFallsBackToWindows1252PerLine)
 {
     const SettingsLines lines(QByteArray("Radio Citt\xc3\xa0\r\nRadio Citt\xe0 \x80\r\n"));
     EXPECT_EQ(lines.text(1), QStringLiteral("Radio Citt\u00e0"));
     EXPECT_EQ(lines.text(2), QStringLiteral("Radio Citt\u00e0 \u20ac"));
+    // Writing the lines back turns both into UTF-8, and their text stays the same.
+    const QByteArray rewritten = SettingsLines::compose({ lines.text(1), lines.text(2) });
+    EXPECT_EQ(rewritten, QByteArray("Radio Citt\xc3\xa0\r\nRadio Citt\xc3\xa0 \xe2\x82\xac\r\n"));
+    const SettingsLines reread(rewritten);
+    EXPECT_EQ(reread.text(1), lines.text(1));
+    EXPECT_EQ(reread.text(2), lines.text(2));
 }
 
 TEST(SettingsLines, HugeLinesAreReadWhole)
@@ -95,6 +118,18 @@
     // The default of -77 is distinct from every valid case in the table, so a failed parse is
     // always visible.
     EXPECT_EQ(SettingsLines::toInteger(QString::fromLatin1(GetParam().text), -77), GetParam().expected);
+}
+
+TEST_P(IntegerWithDefault, ReadsTheSameFromAWrittenLine)
+{
+    // The text goes out between two other lines and must come back as it was, with the same
+    // result as the static parser and without moving the line after it.
+    const QString text = QString::fromLatin1(GetParam().text);
+    const SettingsLines lines(SettingsLines::compose({ QStringLiteral("first"), text, QStringLiteral("9") }));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.text(2), text);
+    EXPECT_EQ(lines.integer(2, -77), GetParam().expected);
+    EXPECT_EQ(lines.integer(3, -77), 9);
 }
 
 // A sign and leading zeros are accepted. The value must fit an int exactly, one past either bound
@@ -121,6 +156,18 @@
     EXPECT_EQ(SettingsLines(bytes).count(), 2);
 }
 
+TEST(SettingsLines, ComposedValuesReadBackUnchanged)
+{
+    // None of these holds a CR, the one character that compose drops. The value that starts with
+    // LF is written right after a CR LF, and its LF must not be taken for part of that terminator.
+    const QStringList values { QStringLiteral("SI"), QString(), QStringLiteral(" 12 "), QStringLiteral("c\nd"),
+        QStringLiteral("\nd"), QStringLiteral("a\x1a z"), QStringLiteral("Citt\u00e0 \u20ac"), QString() };
+    const SettingsLines lines(SettingsLines::compose(values));
+    ASSERT_EQ(lines.count(), values.size());
+    for (int n = 1; n <= lines.count(); ++n)
+        EXPECT_EQ(lines.text(n), values.at(n - 1)) << n;
+}
+
 class SettingsLinesFile : public SettingsSandbox
 {
 };
@@ -132,6 +179,33 @@
     // A folder where the file should be cannot be read, even by root.
     ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("OpzSV.txt")));
     EXPECT_THROW(SettingsLines::readFile(settings + QStringLiteral("OpzSV.txt")), FileError);
+}
+
+TEST_F(SettingsLinesFile, WrittenValuesReadBackFromDisk)
+{
+    const QStringList values { QStringLiteral("Citt\u00e0"), SettingsLines::flagText(true), QStringLiteral("-3"),
+        QString() };
+    put(QStringLiteral("PrxSV.txt"), SettingsLines::compose(values));
+    const auto lines = SettingsLines::readFile(settings + QStringLiteral("PrxSV.txt"));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->count(), 4);
+    EXPECT_EQ(lines->text(1), values.at(0));
+    EXPECT_TRUE(lines->flag(2));
+    EXPECT_EQ(lines->integer(3, 0), -3);
+    // The last value is empty but present, and no line follows it.
+    EXPECT_TRUE(lines->has(4));
+    EXPECT_TRUE(lines->text(4).isEmpty());
+    EXPECT_FALSE(lines->has(5));
+}
+
+TEST_F(SettingsLinesFile, EmptyFileIsPresentButHasNoLines)
+{
+    // An empty list is written as no bytes at all. The file still exists, so the optional holds a
+    // value, unlike for a missing file.
+    put(QStringLiteral("OpzSV.txt"), SettingsLines::compose(QStringList()));
+    const auto lines = SettingsLines::readFile(settings + QStringLiteral("OpzSV.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->count(), 0);
 }
 
 TEST_F(SettingsLinesFile, FileWithoutReadPermissionIsAnError)
